The engine lets something that covers the whole app hold game time, independently of the game's own time scale, but the engine tests only exercise the time scale. A mistake in how holds nest, or a hold that overwrites the game's scale, would go unnoticed. Please cover held game time: the scaled clock and scaled tweens stand still, real time and unscaled tweens run on, nested holds need as many releases, and a stray release does no harm later. Frame capture should also be checked while game time is held, as it already is while paused.

The engine has two ways to stop game time. One is the time scale, which belongs to the game and is how it pauses itself. The other is the pair HoldGameTime and ReleaseGameTime, meant for something that covers the whole app. The header promises that a hold stops game time whatever the scale is, that unscaled time runs on, that holds nest, and that the game's own pause is left alone. The tests exercise the scale but make none of these promises explicit for a hold.

The frame capture table shows the gap most directly. It has a case named "paused: real time still runs" with a time scale of 0, and the loop passes c.timeScale to SetTimeScale. A capture during a hold is a different state, because the scale stays at 1 while the game clock stops, and no field of Case can express it today. A recording that went quiet while a panel covers the app would therefore pass this table.

For the capture I extend the existing table instead of writing a second test. Case gets a held field at the end with a default of false, so the three existing rows keep their meaning and need no new value. The loop calls HoldGameTime right after SetTimeScale when the row asks for it, which puts the hold in effect before the first Step. A separate test would have to repeat the renderer set-up and the read counts for a single differing line.

The expected indices for the held row follow from the same arithmetic as the paused row. At rate 32, four steps of 1/64 s stand at 0, 0.5, 1 and 1.5 frames after the first captured one, so frames 0 and 1 are read and the result is {0, 1}. If the capture ran on game time instead, the clock would never leave frame 0 and the result would be {0}. The present rows detect that mistake only when the scale is 0, not when a hold is the cause.

A row that expects {0, 1} would also pass if HoldGameTime did nothing at all, since real time gives the same indices. I therefore check the game clock after the steps: e.time.time must be 0 exactly when the row is held or its scale is 0. This also strengthens the paused row, and it confirms that game time did advance in the two running rows, where the step before the capture already adds 1/64 s.

The clock itself deserves its own test next to the existing check of scaled and unscaled time. I use a scale of 0.5 and steps of 0.25 s, which are exact in binary, so plain equality is safe. After one ordinary step the scaled time is 0.125. Two holds and another step must leave it at 0.125 with a deltaTime of 0, while unscaledTime reaches 0.5. Without any hold, that second step would bring the scaled time to 0.25, so the two outcomes are clearly apart.

The same test then covers nesting. After one of the two releases, gameTimeHeld must still be true and a further step must still leave the scaled time at 0.125. A boolean flag in place of the counter would fail here. After the second release I check that timeScale is still 0.5 and that the next step gives a deltaTime of 0.125. An implementation that held time by writing 0 into the scale and left it there, or that restored it to 1 afterwards, would fail on those values. By then four steps have passed, so unscaledTime is 1.

A release without a matching hold is the edge case that the counter guards against, because ReleaseGameTime lowers the count only when it is above 0. If it went to -1 instead, the next hold would bring it back to 0 and game time would keep running under a cover. A short test releases first, then holds, and expects gameTimeHeld to be true and the scaled time to stay 0 after a step. Checking gameTimeHeld right after the stray release would say less, since a count of -1 also reads as not held.

Tweens are where a hold matters to the player, since a cover probably animates itself while the game beneath it is frozen. I play two local moves that are each exactly one kDt step long, one on the default clock and one with Unscaled. After one held step the first object must still be at x 0 and the second at x 1. After the release, one more step brings the first to 1, which shows that the tween waits instead of being dropped or skipped ahead.

I considered checking which components get Update during a hold, but the header speaks of game time and says nothing about updates, so such a check would fix behaviour that nobody has promised. All the new checks rest on the documented contract and on public members of Engine, so the engine needs no change for them. The new clock and tween tests go ahead of the random source test, beside the other time checks.

@@ -505,6 +505,59 @@
     EXPECT_EQ(e.time.unscaledTime, 0.25);
 }
 
+// A hold stops game time whatever the scale, and leaves the scale to the game.
+TEST(Engine, HeldGameTimeStandsStillUntilTheLastRelease) {
+    Engine e;
+    e.SetTimeScale(0.5);
+    e.Step(0.25);
+    e.HoldGameTime();
+    e.HoldGameTime();
+    e.Step(0.25);
+    EXPECT_EQ(e.time.deltaTime, 0);
+    EXPECT_EQ(e.time.unscaledDeltaTime, 0.25);
+    EXPECT_EQ(e.time.time, 0.125);  // from the step before the holds
+    EXPECT_EQ(e.time.unscaledTime, 0.5);
+    // Holds nest: one release of two changes nothing yet.
+    e.ReleaseGameTime();
+    EXPECT_TRUE(e.gameTimeHeld());
+    e.Step(0.25);
+    EXPECT_EQ(e.time.time, 0.125);
+    e.ReleaseGameTime();
+    EXPECT_FALSE(e.gameTimeHeld());
+    EXPECT_EQ(e.time.timeScale, 0.5);
+    e.Step(0.25);
+    EXPECT_EQ(e.time.deltaTime, 0.125);
+    EXPECT_EQ(e.time.time, 0.25);
+    EXPECT_EQ(e.time.unscaledTime, 1);
+}
+
+TEST(Engine, ReleaseWithoutAHoldDoesNotUndoALaterHold) {
+    Engine e;
+    // A count that went below zero here would swallow the hold that follows.
+    e.ReleaseGameTime();
+    e.HoldGameTime();
+    EXPECT_TRUE(e.gameTimeHeld());
+    e.Step(kDt);
+    EXPECT_EQ(e.time.time, 0);
+}
+
+TEST(Engine, HeldGameTimeStopsScaledTweensButNotUnscaledOnes) {
+    Engine e;
+    GameObject* game = e.CreateObject("game");
+    GameObject* cover = e.CreateObject("cover");
+    // Each is exactly one step long on its own clock.
+    e.tweens.Play(tween::MoveLocal(game, {1, 0, 0}, kDt));
+    e.tweens.Play(tween::MoveLocal(cover, {1, 0, 0}, kDt).Unscaled());
+    e.HoldGameTime();
+    e.Step(kDt);
+    EXPECT_EQ(game->localPosition().x, 0);
+    EXPECT_EQ(cover->localPosition().x, 1);
+    // The scaled tween has waited, and now runs its whole length.
+    e.ReleaseGameTime();
+    e.Step(kDt);
+    EXPECT_EQ(game->localPosition().x, 1);
+}
+
 TEST(Random, RangeIncludesBothEndsAndSeedRepeats) {
     Random::Seed(42);
     bool lo = false, hi = false;
@@ -530,6 +583,7 @@
         double rate, timeScale;
         std::vector<double> steps;
         std::vector<int64_t> indices;
+        bool held = false;  // game time is held from before the first step
     };
     // Time counts from the first captured step, which reads frame 0. At rate 32 the next steps
     // stand at 0.5, 1, 1.5, 2 and 2.5 frames, so frames 1 and 2 are read on the third and fifth
@@ -543,6 +597,7 @@
          {1.0 / 64, 0.1, 1.0 / 64, 1.0 / 64},
          {0, 3}},
         {"paused: real time still runs", 32, 0, std::vector<double>(4, 1.0 / 64), {0, 1}},
+        {"held: real time still runs", 32, 1, std::vector<double>(4, 1.0 / 64), {0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,6 +607,7 @@
         testutil::FakeFrameRenderer* r = owned.get();
         eng::Engine e(std::move(owned));
         e.SetTimeScale(c.timeScale);
+        if (c.held) e.HoldGameTime();
         e.Step(1.0 / 64);  // frames before the start are not read
         std::vector<int64_t> got;
         e.StartFrameCapture(c.rate, [&](eng::FramePixels& f, int64_t i) {
@@ -559,6 +615,8 @@
             got.push_back(i);
         });
         for (double dt : c.steps) e.Step(dt);
+        // Shows that game time really stood still in the paused and held cases, and only there.
+        EXPECT_EQ(e.time.time == 0, c.held || c.timeScale == 0);
         EXPECT_EQ(got, c.indices);
         EXPECT_EQ(r->reads.size(), c.indices.size());
         e.StopFrameCapture();
